The tests for the server and channel rules only call the plain rule functions, while the views get their answers from the ServerRules and ChannelRules objects. Those objects pass several bool and string arguments on by hand, so a mix-up there would show wrong badges, labels or bar heights while the tests still pass. A few answers exist only on the objects: a channel's route, the question before deleting a channel and the limited avatar status. Please check the objects too, for the channel tile, the server rail, the dialog texts and these three answers.

The tests compare the free functions in ChannelTileRule and ServerRailRule with expected values. QML does not call those functions directly. It calls ChannelRules and ServerRules, two QML singletons whose invokable methods mostly pass their arguments on to the same functions. That step is small, but it is written by hand for each method, and these checks do not go through it.

The risk lies in the parameter types. ServerRules::barHeight takes three bool values, so passing them on in the wrong order still compiles. A call with selected false and hovered true has to give 20. If the object exchanged the first two flags, the rule would answer for a selected server that is not hovered, and the existing check on ServerRailRule::barHeight would still pass. ChannelRules::label and ChannelRules::iconName each take a string and a bool, so an exchange there would not compile, but a call to the wrong rule would.

I keep every direct call and ask the objects in addition. Sending the existing checks through the objects instead would exercise both layers with fewer lines, but a failure would no longer tell me whether the rule or the forwarding is wrong. It would also remove checks that are useful today. With both in place, a failure in the object's check alone points at the forwarding.

For the channel tile and the rail marker, the table rows already carry the inputs and the expected results, so I reuse them in the same slots. With 150 unread messages in a channel that is not selected, the present check expects "99+" from unreadShown followed by badgeText. The new check sends the same pair of values through ChannelRules and expects "99+" again. When the channel is selected, both ways give an empty badge. Label and icon are compared with their named columns, as the direct checks do, and isBranchCategory is compared with the branch value that has already been worked out.

Three answers have no free function behind them, so only a call on the object can pin them down. ChannelRules::location puts "/channel/" before the id, so "c1" has to give "/channel/c1". ChannelRules::deleteQuestion inserts the name after a hash sign, and for "general" I compare the whole sentence, including the warning that deleting cannot be undone. ServerRules::clampedStatus limits the status to the range from 0 to 3, so I check both ends and one value beyond each: -1 gives 0, and 4 gives 3.

The value -1 deserves its own remark, because two methods of the same object treat it differently. statusLabel words it as "Offline", while clampedStatus turns it into 0, the index the avatar draws as offline. Clamping first and asking for the label afterwards would therefore give the label of status 0, which is "Invisible". I put the two checks for -1 close together and explain the difference in a comment, so that nobody later merges the two methods by mistake.

For the dialog texts I do not repeat the whole set of direct checks. One call per forwarding method is enough to show that it reaches the right rule, since the wording itself is already covered. The Direct Messages marker gets one case that shows it and one that does not. I leave out copyToClipboard, because it probably needs a GUI application for the clipboard and this test runs without a window system. I also leave out templates, whose entries would have to be checked against their definition first.

Each slot creates its own ServerRules or ChannelRules on the stack. Both classes can be constructed without arguments, and the methods I call are const and need no QML engine. A shared member would save a few declarations, but the opening comment promises that no state is shared between the tests, and local objects keep that plainly true. That comment also describes how the rules are called, so it should say that the objects are now asked as well. No production code has to change.

@@ -6,6 +6,9 @@
  * its namesake feeds each row through the function. Helpers in the anonymous namespace build the
  * JSON and member values and turn member lists into strings that compare easily. No state is
  * shared between the tests, so their order does not matter.
+ *
+ * The server and channel rules are also asked through ServerRules and ChannelRules, the objects
+ * that QML calls, because those pass the arguments on by hand.
  */
 #include "core/network/request_error.h"
 #include "features/channels/domain/channel_rules.h"
@@ -120,6 +123,9 @@
         // selection, then badgeText words what is left. For 150 unread that gives "99+", or
         // nothing while the channel is selected.
         QCOMPARE(ChannelTileRule::badgeText(ChannelTileRule::unreadShown(selected, count)), badge);
+        // The same chain through the object that QML calls.
+        ChannelRules rules;
+        QCOMPARE(rules.badgeText(rules.unreadShown(selected, count)), badge);
     }
 
     void branchChannels_data()
@@ -155,6 +161,19 @@
         // fetched above.
         QTEST(ChannelTileRule::label(name, branch), "label");
         QTEST(ChannelTileRule::iconName(type, branch), "icon");
+        ChannelRules rules;
+        QCOMPARE(rules.isBranchCategory(category), branch);
+        QTEST(rules.label(name, branch), "label");
+        QTEST(rules.iconName(type, branch), "icon");
+    }
+
+    void channelRouteAndDeleteQuestion()
+    {
+        // ChannelRules words these two itself; there is no free function behind them.
+        ChannelRules rules;
+        QCOMPARE(rules.location(u"c1"_s), u"/channel/c1"_s);
+        QCOMPARE(rules.deleteQuestion(u"general"_s),
+                 u"Are you sure you want to delete #general? This cannot be undone."_s);
     }
 
     void feedChannel_data()
@@ -279,6 +298,11 @@
         // With the second flag set and no selection the bar is 20 high, whether or not there is a
         // marker.
         QCOMPARE(ServerRailRule::barHeight(false, true, marker), 20);
+        // The object takes the same flags; an exchanged pair would compile, so each row asks it too.
+        ServerRules rules;
+        QTEST(rules.showsUnreadMarker(u"s1"_s, selected, mutedServers, hasUnread), "marker");
+        QTEST(rules.barHeight(selected, false, marker), "bar");
+        QCOMPARE(rules.barHeight(false, true, marker), 20);
     }
 
     void directMessagesMarker()
@@ -306,6 +330,25 @@
         QCOMPARE(ServerRailRule::initial(u"  frag squad"_s), u"F"_s);
         QCOMPARE(ServerRailRule::initial(u""_s), u"?"_s);
     }
+
+    void serverRulesObject()
+    {
+        // One call per method shows that it reaches the right rule; the wording is covered above.
+        ServerRules rules;
+        QVERIFY(rules.directMessagesMarker(true, 1));
+        QVERIFY(!rules.directMessagesMarker(false, 5));
+        QCOMPARE(rules.initial(u"  frag squad"_s), u"F"_s);
+        QCOMPARE(rules.serverNameHint(u"gaming"_s), u"My Gaming Server"_s);
+        QCOMPARE(rules.leaveVerb(true), u"Delete"_s);
+        QCOMPARE(rules.leaveQuestion(false, u"Frag Squad"_s), u"Are you sure you want to leave \"Frag Squad\"?"_s);
+        // The label of -1 is "Offline", but the avatar gets 0, whose own label is "Invisible". So
+        // a status must not be clamped before it is worded.
+        QCOMPARE(rules.statusLabel(-1), u"Offline"_s);
+        QCOMPARE(rules.clampedStatus(-1), 0);
+        QCOMPARE(rules.clampedStatus(0), 0);
+        QCOMPARE(rules.clampedStatus(3), 3);
+        QCOMPARE(rules.clampedStatus(4), 3);
+    }
 };
 
 // These rules need no window system, so a core application without a GUI is enough.
